The converter tests sample the UTF-8 and UTF-16 rules too thinly. The valid rows sit in the middle of each encoded length, the overlong row covers just the two-byte form, and the table texts are never passed to FirstInvalidUtf8. A long ASCII run is broken by a bad byte at one position.

Please cover the limits of each encoded length and of the surrogate range, longer overlong forms, lone surrogates across their whole range, and interruptions at every offset of a long ASCII run, with validation checked alongside conversion. Off-by-one errors here would silently corrupt script text.

The main table feeds each text through Utf8ToUtf16, compares the units, and encodes them again with Utf16ToUtf8. That shape is sound, but the valid rows use comfortable values: C3 A9 for U+00E9, two CJK characters, and U+1F6B5 for the astral case. None of these lies where a decoder changes its mind about length. A comparison written as `<=` instead of `<` at 0x80, 0x800 or 0x10000 would still pass them, so I want the values on both sides of each limit.

The boundary rows pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. They are all valid, so the header's promise that valid text crosses unchanged settles what to expect. U+FFFF is a noncharacter, but it is still valid UTF-8, and keeping it in the table guards against a decoder that treats it as an error.

The malformed side has a similar gap. The overlong row is C0 80, which a decoder can reject from the lead byte alone. E0 9F BF is different, because E0 is a legitimate lead and only the second byte shows that the sequence is too long. Its payload bits spell U+07FF, so a decoder without the lower-bound check would return that character, and the present table would not notice. With the new row, E0 9F BF followed by z has to give U+FFFD and z. F0 8F BF BF does the same for four bytes, and C1 BF completes the two-byte form. I also add ED BF BF, the far end of the encoded surrogates, because the existing row has their first value, ED A0 80.

The number of replacements in those rows needs care, since decoders differ on whether such a sequence yields one U+FFFD or one per byte. The header says that each invalid sequence becomes one, and the existing rows for C0 80, ED A0 80 and F4 90 80 80 all expect exactly one. I follow that rule and stay away from forms for which these rows give no guidance, such as five-byte leads with continuation bytes.

The table loop also converts without ever asking FirstInvalidUtf8 about the same text. The two functions could disagree on what is valid, and these rows would stay green. No extra field is needed to close that: `back` equals `utf8` exactly when nothing was replaced, so that equality must match a result of npos. I considered writing an expected offset into each row, but that means touching the whole table, and exact offsets are better checked where the position varies systematically.

That place is the ASCII run. The existing row puts FF after 18 ASCII characters. If the converter copies ASCII in blocks, which is probable for a function of this kind but which I do not assume, then offset 18 is the third position of a block, whether the block is 8 or 16 bytes. A mistake at the first or last position of a block would pass. The new test inserts a piece at each of the 41 offsets of a 40-character run, both ends included. With FF at offset 15, for example, it expects 15 ASCII units, U+FFFD, then the other 25, and FirstInvalidUtf8 must return 15.

I use four pieces there: a two-byte character, an astral one, FF, and the cut sequence E2 82. The valid pieces matter as much as the broken ones, because leaving and re-entering a fast path happens for both. The astral piece also makes the encoder meet a surrogate pair at each offset. The cut sequence is followed by ASCII at every offset except the last, where the text ends, and one replacement is expected in both situations. The pieces fit Utf8Case as it is, so I reuse it rather than add another struct.

For the opposite direction I add a loop over the units from D800 to DFFF, each as a text of its own, expecting EF BF BD. Chosen examples can miss a wrong range limit between leads and trails, whereas 2048 tiny conversions cost very little. Encoding every code point with a second encoder inside the test would be broader still, but that encoder would need its own trust, and the literal boundary rows are easier to check by eye.

Finally, FirstInvalidUtf8 gets two direct checks. An FF after a, U+0000 and b must be reported at 3, which fails if the zero ends the scan. An FF after the five bytes of "caf\xC3\xA9" must be reported at 5, whereas counting UTF-16 units would give 4. The expectations follow from the header's contract and the existing rows, so a failure would point at the converter and not at a new requirement.

@@ -32,13 +32,26 @@
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
         {"CJK", "\xE5\xB1\xB1\xE9\x81\x93", u"\u5C71\u9053", "\xE5\xB1\xB1\xE9\x81\x93"},
         {"astral", "\xF0\x9F\x9A\xB5!", u"\U0001F6B5!", "\xF0\x9F\x9A\xB5!"},
+        // The code points on both sides of each change of length and of the surrogate range.
+        {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800",
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"Latin-1 byte", "caf\xE9 au lait", u"caf\uFFFD au lait", "caf\xEF\xBF\xBD au lait"},
         {"two stray bytes", "a\x80\x80z", u"a\uFFFD\uFFFDz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"cut sequence at the end", "ab\xE2\x82", u"ab\uFFFD", "ab\xEF\xBF\xBD"},
         {"cut sequence before ASCII", "\xE2\x82" "x", u"\uFFFDx", "\xEF\xBF\xBDx"},
         {"cut sequence before another", "\xE2\xC3\xA9", u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
         {"overlong U+0000", "\xC0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"overlong U+007F", "\xC1\xBFz", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"overlong U+07FF", "\xE0\x9F\xBFz", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBFz", u"\uFFFDz", "\xEF\xBF\xBDz"},
         {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"last encoded surrogate", "\xED\xBF\xBFz", u"\uFFFDz", "\xEF\xBF\xBDz"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},
         {"bad byte between long ASCII runs", "0123456789abcdefgh\xFF" "0123456789\0"s,
          u"0123456789abcdefgh\uFFFD0123456789\0"s, "0123456789abcdefgh\xEF\xBF\xBD" "0123456789\0"s},
@@ -48,6 +61,33 @@
         const std::u16string units = script::Utf8ToUtf16(c.utf8);
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(script::Utf16ToUtf8(units), c.back);
+        // `back` equals `utf8` exactly when nothing was replaced, that is, when the text is valid.
+        EXPECT_EQ(script::FirstInvalidUtf8(c.utf8) == std::string::npos, c.back == c.utf8);
+    }
+}
+
+// A converter may take ASCII in blocks, so the run is interrupted at each offset, both ends
+// included, and not only where a block happens to begin or end.
+TEST(Utf16Text, AsciiRunInterruptedAtEveryOffset) {
+    const Utf8Case pieces[] = {
+        {"two-byte", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"astral", "\xF0\x9F\x9A\xB5", u"\U0001F6B5", "\xF0\x9F\x9A\xB5"},
+        {"bad byte", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"cut sequence", "\xE2\x82", u"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::u16string runUnits(run.begin(), run.end());
+    for (const Utf8Case& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        const bool valid = piece.back == piece.utf8;
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string text = std::string(run).insert(at, piece.utf8);
+            const std::u16string units = script::Utf8ToUtf16(text);
+            EXPECT_EQ(units, std::u16string(runUnits).insert(at, piece.units));
+            EXPECT_EQ(script::Utf16ToUtf8(units), std::string(run).insert(at, piece.back));
+            EXPECT_EQ(script::FirstInvalidUtf8(text), valid ? std::string::npos : at);
+        }
     }
 }
 
@@ -72,6 +112,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(script::Utf16ToUtf8(c.units), c.utf8);
     }
+
+    // Each surrogate as a text of its own, leads and trails alike.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(script::Utf16ToUtf8(alone), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf16Text, FirstInvalidByte) {
@@ -81,6 +128,10 @@
     EXPECT_EQ(script::FirstInvalidUtf8("ab\xE9" "cd\xFF"), 2u);
     // A cut sequence is reported at its lead byte, not at the point where the text ends.
     EXPECT_EQ(script::FirstInvalidUtf8("\xE2\x82"), 0u);
+    // U+0000 is valid and does not end the text.
+    EXPECT_EQ(script::FirstInvalidUtf8("a\0b\xFF"s), 3u);
+    // The offset counts bytes, not UTF-16 units: C3 A9 takes 3 and 4.
+    EXPECT_EQ(script::FirstInvalidUtf8("caf\xC3\xA9\xFF"), 5u);
 }
 
 }  // namespace
